When a pixel comparison fails inside the loops of the BMP reader tests, the message is hard to use. The small depth and row-order test does not give the pixel's coordinates, and the tall-image test gives coordinates but no colours. A failure in either test should state the pixel's position and both the decoded and the expected colour in readable form, so that a channel swap, a row flip or a missed key can be recognised from the log.

The two tests that walk an image in a loop each lose half of what a failure needs to say. In the 3 x 2 test, the check is an EXPECT_EQ on pixel_at(image_, x, y) and kSix[y * 3 + x]. On a mismatch, gtest prints those expressions with the variable names x and y, not their values. Rgba declares only operator==, so gtest falls back to dumping each colour as hexadecimal bytes. The tall-image test does the opposite: ADD_FAILURE names x and y but mentions neither the colour that was read nor the one that was wanted.

For a decoder, the two colours are most of the diagnosis. Suppose red and blue are swapped and pixel 0,0 of the small image comes out as (3, 2, 1, 255). The present check prints two four-byte dumps and leaves me to work out which of the six pixels they belong to. With the new check the message contains "pixel 0,0 is (3, 2, 1, 255), expected (1, 2, 3, 255)", which points straight at the channel order. In the tall test, suppose the key is ignored at pixel 4,0, whose stored colour is (1, 2, 3). Today the log says only "pixel 4,0". Afterwards it says "pixel 4,0 is (1, 2, 3, 255), expected (0, 0, 0, 0)", so the missed key is obvious.

The obvious alternative is to teach gtest to print Rgba through a PrintTo overload. Rgba lives in the global namespace of a shared fixtures header, so the overload belongs beside it there. If I defined it only in this test source, another test source that prints Rgba in the same program could instantiate the gtest printer differently, which breaks the one-definition rule. It would also leave the coordinates missing from the small test. A local predicate, pixel_is, that returns testing::AssertionResult solves both problems: EXPECT_TRUE prints its message directly, and the tall test can take the same text through message().

Two details need care. The channels are uint8_t, and streaming them directly would print characters, so colour_text passes them through std::to_string, which gives decimal numbers. The tall test must also keep its limit: every mismatch still increments wrong, only the first three are reported, and the final EXPECT_EQ(wrong, 0) still gives the total. The text is built only when the colours differ, so the many matching pixels of the tall images cost little more than the comparison they already need.

What passes and what fails stays the same, because pixel_is uses the same pixel_at call and the same operator== as the present checks. The expected colour in the tall test is still computed before the comparison, including the cleared value for key matches. No new test case is needed, since the existing loops exercise the predicate on every pixel. To check the wording, I can temporarily change the expected colour passed to pixel_is in the small test and read the failure.

@@ -38,6 +38,21 @@
 // order or row order would show.
 const std::vector<Rgba> kSix = {{1, 2, 3, 255},     {10, 20, 30, 255}, {200, 100, 50, 255},
                                 {255, 0, 128, 255}, {0, 255, 0, 255},  {7, 8, 9, 255}};
+
+// A colour in decimal for failure messages, such as "(200, 100, 50, 255)".
+std::string colour_text(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour `want`. A failure names the pixel and both colours,
+// which EXPECT_EQ in a loop would not: it prints the names x and y, and an Rgba as raw bytes.
+testing::AssertionResult pixel_is(const RgbaImage& image, int32_t x, int32_t y, const Rgba& want) {
+  const Rgba got = pixel_at(image, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(got)
+                                     << ", expected " << colour_text(want);
+}
 
 // Each row is 12 bytes at both depths: at 24 bits, 3 pixels of 3 bytes are padded from 9 to 12,
 // and at 32 bits they are 3 x 4 = 12. So every file is 54 + 2 x 12 = 78 bytes.
@@ -56,7 +71,7 @@
     ASSERT_EQ(image_.width, 3);
     ASSERT_EQ(image_.height, 2);
     for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel_at(image_, x, y), kSix[y * 3 + x]);
+      for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(pixel_is(image_, x, y, kSix[y * 3 + x]));
     }
   }
 }
@@ -188,9 +203,11 @@
                 (want.r | want.g << 8 | want.b << 16) == static_cast<int>(key)) {
               want = Rgba{0, 0, 0, 0};
             }
-            // Every mismatch is counted, but only the first three are reported.
-            if (!(pixel_at(image_, x, y) == want) && wrong++ < 3) {
-              ADD_FAILURE() << "pixel " << x << "," << y;
+            const testing::AssertionResult same = pixel_is(image_, x, y, want);
+            // Every mismatch is counted, but only the first three are reported, each with the
+            // colour read and the colour expected.
+            if (!same && wrong++ < 3) {
+              ADD_FAILURE() << same.message();
             }
           }
         }
